A handler program that doesn't finish with `end` is meant to be closed automatically when the module image is built, but usually isn't. One that finishes with `const 1`, or that jumps to a label after its last instruction, is stored with nothing to stop it there. Any program that can run past its last instruction should get a closing `end`. Programs that already stop by themselves should keep their present code.

After assembling a handler, `image` decides whether to append an `end` by testing `code.empty() || code.back() != 0`. The opcode for `end` is 0, so the test is meant to ask whether the last instruction is an `end`. What it really reads is the last byte, and for most instructions that is the high byte of a little-endian 32-bit operand. Offsets and small constants have a zero there, so the test takes the operand for an `end` and appends nothing.

The program `const 1` assembles to 04 01 00 00 00. The last byte is 0, so today the code is stored with length 5 and no `end`. With the fix it becomes six bytes, the last one a real `end`. `const -1` ends in FF, so it already gets its `end` today and still will, which shows that the present behaviour depends on the operand's value. The second case is a jump to the end: `jz skip`, `end`, `skip:` gives 05 06 00 00 00 00, where the label resolves to 6, the position just after the code. The last byte is a real `end`, yet the jump goes past it. The fix puts a byte at offset 6, so the label names an actual `end`. What the player does beyond the code still has to be checked, but it probably reads padding or instance data as instructions.

The check has to step over whole instructions, so I add `runsPastEnd`, which walks the assembled bytes using each opcode's length: one byte for `end`, nine for `call` and five for the others. It records whether the last instruction can go on to the next one, and it returns true at once if a `jz` or `jmp` targets the end of the code. By then `assemble` has written the label values into the jump operands, so the targets can be read directly. Empty code still counts as running past its end and gets its single `end`, as it does now.

Always appending a byte would be shorter, but it would change the code of every program that already finishes properly. A flag in `assemble` that remembers the last instruction would also need to account for labels, and it would add an `end` after a trailing label that nothing jumps to. Walking the finished bytes avoids both. The cost is that instruction lengths are now stated in a second place, so a new opcode has to be added there too. A final `jmp` to an earlier label never falls through, so I leave it without an extra byte.

The length word is written after the check, so it includes the appended byte. Call slot offsets point at earlier bytes and don't move, although later parts of the image can shift when the code grows. Tests should pin the stored length and last byte for `const 1`, and the extra `end` for the trailing label. They should also confirm that a program ending in `end`, with no jump past it, keeps its length, and so does one ending in a backward `jmp`.

@@ -188,6 +188,28 @@
     return true;
 }
 
+// Tells whether assembled code can run past its last instruction, either by falling through it or
+// by a jump to a label that stands after it. The last byte can't answer this, because the high
+// byte of an operand is usually 0, just like the opcode of "end".
+bool runsPastEnd(const Bytes& code) {
+    // Code without any instruction has nothing to stop it.
+    bool fallsThrough = true;
+    for (size_t at = 0; at < code.size();) {
+        const uint8_t op = code[at];
+        // Only "end" and "jmp" never go on to the next instruction.
+        fallsThrough = op != 0 && op != 6;
+        if (op == 5 || op == 6) {
+            uint32_t target = 0;
+            for (int i = 0; i < 4; ++i)
+                target |= uint32_t(code[at + 1 + i]) << (8 * i);
+            if (target == code.size()) return true;
+        }
+        // "end" is a lone byte, "call" has two four-byte operands and the others have one.
+        at += op == 0 ? 1 : op == 1 ? 9 : 5;
+    }
+    return fallsThrough;
+}
+
 } // namespace
 
 // Uses the same layout as image(), so a caller can convert a state offset into an instance offset
@@ -254,7 +276,9 @@
         Bytes code;
         std::vector<uint32_t> calls;
         if (!assemble(h.program, l, &code, &calls, error)) return false;
-        if (code.empty() || code.back() != 0) code.push_back(0);
+        // Closes a program that doesn't stop by itself. A label after the last instruction then
+        // names this "end".
+        if (runsPastEnd(code)) code.push_back(0);
         const uint32_t program = uint32_t(align4(img));
         append32(img, uint32_t(code.size()));
         // The 4 skips the length word stored ahead of the code, making this the image offset of
